The scanner figure judges one speed taken over the sample's text files together. The `.txt`, `.msh`, `.anm` and `.cfg` files are added up, so a kind with many bytes can hide a scanner that has become slow on a small one.

The table should also show, for information, each kind's size, both readers' speeds on it and their ratio. A kind with no bytes gets no such lines. The judged figure and its target stay as they are, and a longer run is acceptable.

If the folder has no meshes, the mesh reader's speeds are currently not numbers; that should count as a failed measurement.

`BytesPerSecond` takes every text file, adds up the seconds that the pass returns for each, and divides the total bytes by that sum. `BenchScanner` calls it once for the scanner and once for the plain tokenizer in each round, and gives the two series to `Ratio` with a target of 0.5. The table therefore says how the scanner does on the whole folder and nothing about where it does well or badly.

That matters because the sum is weighted by time and bytes. Suppose the folder holds 10 MiB of `.msh` text and 0.1 MiB of `.txt`, and the tokenizer runs at 100 MiB/s on both. If the scanner reads meshes at 80 MiB/s and scripts at 20 MiB/s, it needs 0.125 s and 0.005 s. The joint speed is about 77.7 MiB/s, so the present lines show a ratio of about 0.78 and the target is met. The ratio on `.txt` is only 0.2, and no line says so. With separate figures the same folder gives about 0.8 for `.msh` and 0.2 for `.txt`, next to the unchanged 0.78.

The kinds are worth telling apart because they probably exercise different code. The scanner has one reader for words and another for numbers. Mesh and animation text is probably mostly numbers, while scripts are probably mostly words. A regression in the word reader could hardly be noticed in the joint figure if meshes make up most of the bytes.

The file already knows the kinds, since `TEXT_EXTENSIONS` lists them, but a found file keeps only a `mesh` flag. I replace that flag with `textKind`, an index into the same table, and give the indices names in an enum. `TEXT_KINDS` closes the enum, and the `static_assert` now compares the table's length with it instead of with a bare 4. An extension added without its enumerator, or the reverse, then stops the build.

To measure a part of the files I need a way to name that part. `STextSet` holds pointers to files and their total bytes. I use pointers because every `STextFile` owns the full text and its token list, and copying those for each group would double the memory for no gain. The pointers stay valid because `files` is filled by `FindTextFiles` before the first `Add` and does not grow afterwards.

One alternative is to keep the joint rounds and split the seconds by kind inside `BytesPerSecond`, since each pass already returns its time per file. It would cost no extra running time. However, a round ends once `ROUND_SECONDS` have gone by, so a large folder may get a single pass per round. A small configuration file would then be timed once per round, perhaps over only a few ticks of the clock, and its speed would be mostly noise or even a division by zero.

I therefore measure every kind in rounds of its own. `BytesPerSecond` repeats its pass until 0.05 s have gone by, so a tiny file is read many times in a round and its seconds add up to something meaningful. The price is time: nine rounds of two passes at 0.05 s or more add at least 0.9 s per kind, or about 3.6 s when all four are present. For a benchmark that is run on purpose, I find that acceptable.

`MeasureRounds` holds the loop that `BenchScanner` has now, with the scanner and the tokenizer side by side in each round. The joint figure and the figures by kind go through the same function, so they cannot drift apart in method. For the joint figure nothing changes in substance: the set `all` holds the files in the order of `files`, its bytes are the same sum, and `Ratio` gets the same name, unit, target and direction. Its rounds also finish before those of any kind begin.

The ratio of a kind is the median of the ratios of its rounds, which is how `Ratio` judges the joint figure, and not the quotient of two medians. A disturbance that slows both halves of one round then largely cancels out. I show these figures with `Note` and not with `Ratio`, because `Ratio` demands a target and a missed target makes the run fail. I have no grounds for a target per kind yet. If the notes prove steady over time, somebody can turn one of them into a judged figure later.

The labels use the extensions themselves, such as ".msh files: scanner". A descriptive label would be less exact, because scripts and presentations probably share `.txt`. The number of files and their KiB come first for each kind, since a speed taken from one short file deserves less trust than one taken from a hundred.

A kind may be absent, or present only as empty files. Its bytes are then 0, its speed would say nothing, and the ratio could be 0 divided by 0. `BenchScanner` skips such a kind, so the table has no lines for it. I do not make this a failure, because the joint comparison is still valid without, say, a `.cfg` file.

The mesh reader is different, because its figures depend on meshes alone. Today, with no `.msh` file in the folder, its loop passes over every file, `vertices`, `bytes` and `seconds` stay 0.0, and both rates are 0.0 / 0.0. The medians are then not numbers, yet they go into the table as ordinary notes. `Fail` exists for a measurement that could not be made, so `MeshReader` now reports "no meshes in the sample run folder" and returns. A folder with meshes never reaches that branch.

`MeshReader` receives the mesh set directly, so it no longer tests each file. Its bytes per round are the bytes of the set: every round loads every mesh of the set, and a refused mesh leaves the function before any rate is stored. The local sum of bytes is therefore redundant, and `meshes.bytes` takes its place. The timing around `LoadMesh` and the release of each mesh stay as they are.

A check should pin down three things. On the normal sample folder, the sizes of the kinds should add up to the KiB of the "text files read" note, and so should their file counts unless a kind holds only empty files. With the `.anm` files taken away, the `.anm` lines should vanish and the run should still be judged on the joint figure. With the meshes taken away, the table should carry the new failure and no mesh reader speeds.

@@ -1,6 +1,7 @@
 // Figure 2: the keyword scanner reading every text file of the sample run folder (scripts,
 // presentations, meshes, animations, cost files, the configuration) against the plain
-// tokenizer on the same bytes already in memory; then the mesh reader on every sample mesh.
+// tokenizer on the same bytes already in memory, over all of them and then, for information,
+// over each kind of file by itself; then the mesh reader on every sample mesh.
 
 #include "tools/benchmark/Bench.h"
 #include "tools/benchmark/PlainTokenizer.h"
@@ -25,14 +26,28 @@
 // The vertex layout the sample's classes ask for: position, normal, one texture pair.
 constexpr uint32_t MESH_FORMAT = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// The kinds of text file, told apart by their extensions, which follow in the same order.
+enum : int { TEXT_SCRIPT, TEXT_MESH, TEXT_ANIMATION, TEXT_CONFIG, TEXT_KINDS };
 const char* const TEXT_EXTENSIONS[] = {".txt", ".msh", ".anm", ".cfg"};
-static_assert(sizeof TEXT_EXTENSIONS / sizeof TEXT_EXTENSIONS[0] == 4, "the text file kinds");
+static_assert(sizeof TEXT_EXTENSIONS / sizeof TEXT_EXTENSIONS[0] == TEXT_KINDS, "one extension per kind");
 
 struct STextFile {
     std::string path;
     std::string bytes;
     std::vector<EToken> kinds;
-    bool mesh;
+    int textKind;  // index into TEXT_EXTENSIONS
+};
+
+// Some of the text files found (which stay where they are) and the bytes they hold together.
+struct STextSet {
+    std::vector<const STextFile*> files;
+    double bytes = 0.0;
+
+    void Add(const STextFile& file)
+    {
+        files.push_back(&file);
+        bytes += double(file.bytes.size());
+    }
 };
 
 bool HasExtension(const std::string& name, const char* extension)
@@ -54,9 +69,9 @@
                 FindTextFiles(path, out);
             continue;
         }
-        for (const char* extension : TEXT_EXTENSIONS)
-            if (HasExtension(name, extension))
-                out.push_back({path, test::ReadFile(path), {}, HasExtension(name, ".msh")});
+        for (int kind = 0; kind < TEXT_KINDS; ++kind)
+            if (HasExtension(name, TEXT_EXTENSIONS[kind]))
+                out.push_back({path, test::ReadFile(path), {}, kind});
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -95,50 +110,82 @@
     return Now() - t0;
 }
 
-// Bytes per second of a pass over every file, repeated for at least ROUND_SECONDS.
+// Bytes per second of a pass over every file of the set, repeated for at least ROUND_SECONDS.
 template <class Pass>
-double BytesPerSecond(const std::vector<STextFile>& files, double bytes, Pass pass)
+double BytesPerSecond(const STextSet& set, Pass pass)
 {
     double seconds = 0.0, passes = 0.0;
     const double t0 = Now();
     while (passes == 0.0 || Now() - t0 < ROUND_SECONDS) {
-        for (const STextFile& file : files) {
+        for (const STextFile* file : set.files) {
             STokenSums sums;
-            seconds += pass(file, sums);
+            seconds += pass(*file, sums);
         }
         ++passes;
     }
-    return bytes * passes / seconds;
+    return set.bytes * passes / seconds;
 }
 
 // Every sample mesh through the mesh reader: vertices read per second.
-void MeshReader(const std::vector<STextFile>& files)
-{
+void MeshReader(const STextSet& meshes)
+{
+    if (meshes.files.empty()) {
+        Fail("no meshes in the sample run folder");
+        return;
+    }
     std::vector<double> rates, bytesRates;
     for (int round = 0; round < ROUNDS; ++round) {
-        double vertices = 0.0, bytes = 0.0, seconds = 0.0;
-        for (const STextFile& file : files) {
-            if (!file.mesh)
-                continue;
+        double vertices = 0.0, seconds = 0.0;
+        for (const STextFile* file : meshes.files) {
             CMesh mesh;
             ResetUsageParams();
             const double t0 = Now();
-            const int result = LoadMesh(file.path.c_str(), &mesh, MESH_FORMAT, 0);
+            const int result = LoadMesh(file->path.c_str(), &mesh, MESH_FORMAT, 0);
             seconds += Now() - t0;
             if (result != 0) {
-                Fail("the mesh reader refused " + file.path);
+                Fail("the mesh reader refused " + file->path);
                 return;
             }
             vertices += mesh.vertexCount;
-            bytes += double(file.bytes.size());
             mesh.Release();
         }
         rates.push_back(vertices / seconds / 1e6);
-        bytesRates.push_back(bytes / seconds / MIB);
+        bytesRates.push_back(meshes.bytes / seconds / MIB);
     }
     Note("mesh reader: vertices per second", Median(rates), "M/s");
 
     Note("mesh reader: mesh text per second", Median(bytesRates), "MiB/s");
+}
+
+// The speeds of both passes over one set, in MiB per second; scanner[i] and plain[i] come
+// from the same round.
+struct SRounds {
+    std::vector<double> scanner, plain;
+};
+
+SRounds MeasureRounds(const STextSet& set)
+{
+    SRounds rounds;
+    for (int round = 0; round < ROUNDS; ++round) {
+        rounds.scanner.push_back(BytesPerSecond(set, ScannerPass) / MIB);
+        rounds.plain.push_back(BytesPerSecond(set, PlainPass) / MIB);
+    }
+    return rounds;
+}
+
+// The comparison over the files of one kind, in rounds of their own so that a small kind is
+// read often enough to be timed. No target: the figure over all files is the one judged.
+void NoteTextKind(const char* extension, const STextSet& set)
+{
+    const SRounds rounds = MeasureRounds(set);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.scanner.size(); ++i)
+        ratios.push_back(rounds.scanner[i] / rounds.plain[i]);
+    const std::string label = std::string(extension) + " files";
+    Note(label + " (" + std::to_string(set.files.size()) + ")", set.bytes / 1024.0, "KiB");
+    Note(label + ": scanner", Median(rounds.scanner), "MiB/s");
+    Note(label + ": plain tokenizer", Median(rounds.plain), "MiB/s");
+    Note(label + ": scanner / plain tokenizer", Median(ratios), "x");
 }
 
 } // namespace
@@ -147,27 +194,29 @@
 {
     std::vector<STextFile> files;
     FindTextFiles(test::RunDir(), files);
-    double bytes = 0.0;
+    STextSet all, byKind[TEXT_KINDS];
     for (STextFile& file : files) {
         const STokenSums plain = PlainTokenize(file.bytes.data(), file.bytes.data() + file.bytes.size(), &file.kinds);
         STokenSums scanned;
         ScannerPass(file, scanned);
         if (!(scanned == plain))
             Fail("the scanner and the plain tokenizer read " + file.path + " differently");
-        bytes += double(file.bytes.size());
+        all.Add(file);
+        byKind[file.textKind].Add(file);
     }
     if (files.empty()) {
         Fail("no text files in the sample run folder");
         return;
     }
-    std::vector<double> scanner, plain;
-    for (int round = 0; round < ROUNDS; ++round) {
-        scanner.push_back(BytesPerSecond(files, bytes, ScannerPass) / MIB);
-        plain.push_back(BytesPerSecond(files, bytes, PlainPass) / MIB);
-    }
-    Ratio("2 scanner / plain tokenizer, bytes per second", scanner, plain, "MiB/s", 0.5, Better::Higher);
-    Note("text files read (" + std::to_string(files.size()) + ")", bytes / 1024.0, "KiB");
-    MeshReader(files);
+    const SRounds rounds = MeasureRounds(all);
+    Ratio("2 scanner / plain tokenizer, bytes per second", rounds.scanner, rounds.plain, "MiB/s", 0.5,
+          Better::Higher);
+    Note("text files read (" + std::to_string(files.size()) + ")", all.bytes / 1024.0, "KiB");
+    // A kind without a byte has no speed to show.
+    for (int kind = 0; kind < TEXT_KINDS; ++kind)
+        if (byKind[kind].bytes > 0.0)
+            NoteTextKind(TEXT_EXTENSIONS[kind], byKind[kind]);
+    MeshReader(byKind[TEXT_MESH]);
 }
 
 } // namespace bench
